The guard tests judge a refusal only by the reply curl prints. A guard that let the guarded tree run and then answered 401 would still pass, although guards promise to check before anything of the tree does. The cases also reach only children that are put in advance. Please have the tests show that a refused request causes no lookup and runs no handler in the tree. They should also cover, with and without credentials, children found on lookup, names that lead nowhere, methods without a handler, and a leaf behind a guard.

The fixture builds each guarded tree from plain Resource objects: a top node and a child "x", both answering GET, POST and DELETE by echoing the path after the word "inside". The test then runs curl and looks at the text that comes back. Everything the test knows about the guard therefore comes from the reply, and nothing comes from the tree behind it.

That is enough to show that a good token gets in, because "inside " plus the path can only come from the handler. It is weaker for refusals. A 401 status with the expected challenge or an empty body says what the client received, but not what happened on the server before it was sent. The guard header promises that the check runs before anything of the guarded tree does, for every method, and that order is the part the reply cannot show.

Take the case that sends DELETE to /private/x without credentials. Today it passes if the output starts with "HTTP/1.1 401" and carries the challenge and "Unauthorized". Suppose a guard rendered the child first and replaced its answer afterwards: the output would be identical and the case would pass, although a real DELETE handler would already have done its work. With the tree keeping notes, that guard would leave "DELETE /private/x" in the notes and the case would fail.

So the tree has to record what reaches it. There are two ways to touch it: the site can look up a child, or a handler can run. I keep two vectors in the fixture, `asked` for the names looked up and `served` for the method and path of each handled request. One combined list would also work, but on a 200 I want to state exactly which handler ran, without also fixing how many lookups a guard makes on the way to a child that was put in advance.

Handlers can note themselves in the lambda that SetUp already installs. Lookups need a subclass of Resource, since get_child is virtual and the default finds nothing. `NotingTree` overrides it, notes the name, and returns a resource only for "made". Any other name gives null, which the site treats as a 404. This gives the test a child that exists only on lookup, something the present tree lacks: "x" is always put with put_child.

The "made" child does double duty. It covers the path by which a guard passes a lookup on to the tree it wraps, and it shows that the notes work. An expectation that `asked` is empty would be worthless if nothing were ever written to it. A 200 for /private/made can only come through the override that also writes the note, so the recording code is exercised in the same table.

For a name that leads nowhere, the answers with and without credentials must differ. GET /private/none with the right token gets past the guard, the lookup finds nothing, and the reply is 404. The same request without a header must be 401 with `asked` empty, since the guard has to decide before the tree is asked about the name. The same pair goes to /v1/none, so both guards are held to it.

Methods without a handler follow the same pattern. The tree handles GET, POST and DELETE but not PUT, and a Resource answers such a method with 405. With credentials PUT must therefore give 405, and without them 401. I send PUT to /private/x and to /v1, so one case reaches a child and the other is rendered at the top of the tree. HEAD would be a poor choice here, because curl with -X HEAD would wait for a body that never comes.

The remaining gap is a leaf. A leaf renders every path below itself, and GuardBase answers is_leaf from the resource it wraps. No present case has a leaf behind a guard. With `leaf` set on the tree, GET /v1-leaf/a/b must return "inside /v1-leaf/a/b" when the token is right. If the guard did not report itself as a leaf, the site would look up "a", find nothing, and answer 404. Without a header the same path must be 401 with both vectors empty.

I put only one leaf in the site, behind BearerGuard. The leaf answer lives in the base class that both guards share, so a second leaf behind Guard would repeat the check through the same code. That also lets the registration of the private tree stay as it is: the `leaf` parameter of the `tree` lambda defaults to false, so the existing `tree()` calls still build ordinary trees.

The branches that judge the reply need care once 404 and 405 are in the table. At present anything under /private that is not a 200 is expected to carry the challenge, which was right while the only other status was 401. A separate branch for the other statuses has to come first. There I expect no WWW-Authenticate header and an empty `served`, because the request passed the guard and then found no handler. The 401 cases still go through the same challenge and body checks as before.

The two vectors belong to the fixture, while the server is set up once for the whole table, so they must be cleared before every case. The natural place is where the token is stored. There is no race in this: the test support reads curl's pipes on the test's own loop, so the handlers run on the same thread. A handler has also finished noting its request before curl can print the reply.

Lifetimes are simple too. The tree holds a reference to `asked`, and the handlers capture `this`, just as the token source already does. No request runs once the test body has returned, and destroying the tree does not touch the vector. One detail in the lambda is that `inner` should be declared as a shared pointer to Resource, so that the loop over the raw pointers still sees a single type.

I considered a separate test for these cases, but the table already carries method, path, headers, token and status, which is all they need. Keeping them there also means that the existing refusals, including a wrong token, a doubled header and a token source that throws, are now checked for touching the tree as well. No existing expectation is removed or relaxed. What should be pinned down is the pair of empty vectors on every 401 and exactly one entry in `served` on every 200.

@@ -1,9 +1,10 @@
 /*
- * Serves two guarded trees over loopback, one behind Guard and one behind BearerGuard, and
- * requests them with curl. Each case stores its own value in the fixture's `token`, which both
- * guards read through one shared lambda at request time, so the server is set up once per test and
- * never rebuilt between cases. The replies are judged as raw text: status line, challenge header
- * and body. token_matches is also tested directly, without a server.
+ * Serves guarded trees over loopback, one behind Guard and two behind BearerGuard, and requests
+ * them with curl. Each case stores its own value in the fixture's `token`, which both guards read
+ * through one shared lambda at request time, so the server is set up once per test and never
+ * rebuilt between cases. The replies are judged as raw text: status line, challenge header and
+ * body. The trees also note what reaches them, which shows that a refusal comes before the tree is
+ * touched. token_matches is also tested directly, without a server.
  */
 #include "platform/web/guard.h"
 
@@ -17,22 +18,48 @@
 namespace {
 
 namespace asio = boost::asio;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The top of a guarded tree. It notes in `asked` each name looked up in it. The child "made" is
+// found only by such a lookup; other names not put with put_child lead nowhere.
+class NotingTree : public Resource {
+ public:
+  NotingTree(std::vector<std::string>& asked, std::shared_ptr<Resource> made, bool leaf)
+      : asked_(asked), made_(std::move(made)), leaf_(leaf) {}
+
+  asio::awaitable<std::shared_ptr<Resource>> get_child(std::string_view name,
+                                                       SiteRequest&) override {
+    asked_.emplace_back(name);
+    if (name == "made") co_return made_;
+    co_return nullptr;
+  }
+  bool is_leaf() const override { return leaf_; }
+
+ private:
+  std::vector<std::string>& asked_;
+  std::shared_ptr<Resource> made_;
+  bool leaf_;
+};
 
 class GuardTest : public ::testing::Test, public testing::SiteOnLoopback {
  protected:
   void SetUp() override {
-    // Each guarded tree answers at its top and at its child "x".
-    auto tree = [] {
-      auto inner = std::make_shared<Resource>();
+    // Each guarded tree answers at its top and at its children "x" and "made"; a leaf answers
+    // every path below it at its top.
+    auto tree = [this](bool leaf = false) {
       auto x = std::make_shared<Resource>();
+      auto made = std::make_shared<Resource>();
+      std::shared_ptr<Resource> inner = std::make_shared<NotingTree>(asked, made, leaf);
       // The handler echoes the path, so a body with "inside" in it proves that the request got
       // past the guard and reached the right node.
-      for (auto* r : {inner.get(), x.get()})
+      for (auto* r : {inner.get(), x.get(), made.get()})
         for (std::string m : {"GET", "POST", "DELETE"})
-          r->handle(m, [](SiteRequest& req) -> asio::awaitable<RenderResult> {
+          r->handle(m, [this](SiteRequest& req) -> asio::awaitable<RenderResult> {
+            served.push_back(req.method() + " " + req.path);
             co_return "inside " + req.path;
           });
       inner->put_child("x", x);
@@ -54,9 +81,14 @@
                                    },
                                    "Quarn-Vesk", "quarn-vesk"));
     root->put_child("v1", std::make_shared<BearerGuard>(tree(), current));
+    // Both guards take is_leaf from their common base, so one guarded leaf is enough.
+    root->put_child("v1-leaf", std::make_shared<BearerGuard>(tree(true), current));
     listen();
   }
   std::string token = "right";
+  // What reached the guarded trees: the names looked up in them, and "<method> <path>" for each
+  // request that a handler ran for.
+  std::vector<std::string> asked, served;
 };
 
 TEST_F(GuardTest, OnlyTheSchemeAndTheCurrentTokenPass) {
@@ -76,6 +108,12 @@
       {"GET", "/private/x", {"Authorization: quarn-vesk "}, "", 401},
       {"DELETE", "/private/x", {}, "right", 401},
       {"POST", "/private", {}, "right", 401},
+      {"PUT", "/private/x", {}, "right", 401},
+      {"PUT", "/private/x", {"Authorization: quarn-vesk right"}, "right", 405},
+      {"GET", "/private/made", {}, "right", 401},
+      {"GET", "/private/made", {"Authorization: quarn-vesk right"}, "right", 200},
+      {"GET", "/private/none", {}, "right", 401},
+      {"GET", "/private/none", {"Authorization: quarn-vesk right"}, "right", 404},
       {"GET", "/v1/x", {}, "right", 401},
       {"GET", "/v1/x", {"Authorization: Bearer right"}, "right", 200},
       {"DELETE", "/v1", {"Authorization: Bearer right"}, "right", 200},
@@ -90,11 +128,21 @@
       {"GET", "/v1/x", {"Authorization: Bearer "}, "", 401},
       {"GET", "/v1/x", {"Authorization: Bearer right"}, "FAIL", 401},
       {"POST", "/v1/x", {}, "right", 401},
+      {"PUT", "/v1", {}, "right", 401},
+      {"PUT", "/v1", {"Authorization: Bearer right"}, "right", 405},
+      {"GET", "/v1/made", {}, "right", 401},
+      {"GET", "/v1/made", {"Authorization: Bearer right"}, "right", 200},
+      {"GET", "/v1/none", {}, "right", 401},
+      {"GET", "/v1/none", {"Authorization: Bearer right"}, "right", 404},
+      {"GET", "/v1-leaf/a/b", {}, "right", 401},
+      {"GET", "/v1-leaf/a/b", {"Authorization: Bearer right"}, "right", 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + (c.headers.empty() ? "-" : c.headers[0]) +
                  " token " + c.token);
     token = c.token;
+    asked.clear();
+    served.clear();
     // With -i curl prints the response head before the body, so the output begins with the status
     // line checked below.
     std::vector<std::string> args = {"-i", "-X", c.method};
@@ -102,9 +150,19 @@
     args.push_back(base + c.path);
     auto [rc, out] = curl(args);
     EXPECT_THAT(out, StartsWith("HTTP/1.1 " + std::to_string(c.status)));
+    if (c.status == 401) {
+      // The refusal must come before the tree is touched, not merely replace the tree's answer.
+      EXPECT_THAT(asked, IsEmpty());
+      EXPECT_THAT(served, IsEmpty());
+    }
     if (c.status == 200) {
       // The blank line ends the headers, so this pins "inside" to the very start of the body.
       EXPECT_THAT(out, HasSubstr("\r\n\r\ninside " + c.path));
+      EXPECT_THAT(served, ElementsAre(c.method + " " + c.path));
+    } else if (c.status != 401) {
+      // The request passed the guard, but the tree has no handler for it.
+      EXPECT_THAT(out, Not(HasSubstr("WWW-Authenticate")));
+      EXPECT_THAT(served, IsEmpty());
     } else if (c.path.starts_with("/private")) {
       EXPECT_THAT(out, HasSubstr("WWW-Authenticate: Quarn-Vesk realm=\"quarn-vesk\"\r\n"));
       EXPECT_THAT(out, HasSubstr("\r\n\r\nUnauthorized"));
